A board cell tells assistive technology that it can take the focus, but a screen reader's request to focus it is silently ignored. Offer that action on the cells and honour it whenever a player could act there, so users can reach a cell without playing it.

The cell's state() always sets focusable, and it sets focused when the board has the focus and Keyboard stands on the cell's row and column. The actions do not match this. actionNames() returns only pressAction(), and doAction() compares the name with pressAction() and does nothing for any other name. A client that sees a focusable cell and sends setFocusAction() therefore gets no effect and no error. The only action that does anything is the press, and that claims the cell, which is a move in the game.

Delegating to QAccessibleWidget::doAction() looks like the short way, but it would call setFocus() on the cell widget itself. The board would then lose the focus, and state() would report the cell as not focused, because it asks board->hasFocus(). The focus of a cell is really two facts, the board's widget focus and the cursor's position, so the action has to set both. I move the cursor with MoveTo() before I call setFocus() on the board, so that the board does not gain the focus while the cursor is still on another cell. Engage() shows the cursor as the first key that moves it would, so a sighted user also sees where the next key acts.

Take a focused board with the cursor on row 5, column 5, and send setFocusAction() to the cell at row 9, column 1. Today the name comparison fails, the cursor stays at 5, 5, and the target cell's focused state is false. With the new branch the cursor goes to 9, 1, the board has the focus, and that cell's focused state is true. A pressAction() on the same cell still calls ClaimAt(9, 1).

TakesPlayerInput() now guards both actions, so a focus request is ignored on a hidden board, during a fade or behind a dialog, just as a press is. pressAction() stays first in actionNames(), but a client or test that expects exactly one name would notice the second, which still has to be checked. A test should send setFocusAction() with the focus elsewhere in the active window, then check the cursor's row and column, the cell's focused state, and that no move was played. It should also check that the request changes nothing while the board is hidden.

@@ -47,6 +47,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         const TFrame1* board = boardOf(cell());
+        // The board holds the widget focus for its cells, and the cursor says which cell has it:
+        // setFocusAction() brings both here.
         s.focusable = true;
         s.focused = board->hasFocus() && board->Keyboard->Row() == m_row && board->Keyboard->Column() == m_column;
         return s;
@@ -59,12 +61,22 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A press plays the cell; setting the focus only brings the keyboard cursor to it.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
         // As a key or a click could: not on a hidden board, during a fade or behind a dialog.
-        if (name == pressAction() && TakesPlayerInput(*cell()))
-            boardOf(cell())->Keyboard->ClaimAt(m_row, m_column);
+        if (!TakesPlayerInput(*cell()))
+            return;
+        TFrame1* board = boardOf(cell());
+        if (name == pressAction()) {
+            board->Keyboard->ClaimAt(m_row, m_column);
+        } else if (name == setFocusAction()) {
+            // The cursor first: the board must not gain the focus with another cell current.
+            board->Keyboard->MoveTo(m_row, m_column);
+            board->Keyboard->Engage();
+            board->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     bool isSelected() const override { return false; }
